AreaFilter loses cells where parts of an area share a border. With ClipMode::kInside, a cell lying across an edge that two rings have in common is dropped, although the area covers all of it. With kTouches, a boundary that runs out and back over the same edge keeps cells that share no area with it. An edge given twice should bound nothing, and neither should a doubled stretch of edges lying at exactly the same column or row coordinate. Rows should also stop paying for each edge beside the block. The answer of empty() should stay as it is.

The area is defined by even-odd crossing, so a stretch of boundary that is present twice separates nothing: crossing it changes the parity twice. The crossing list handles this by itself, because the two equal crossings fall next to each other after sorting. The set of columns that edges pass through does not handle it. Every active edge that reaches into the row contributes there, whether or not the area really changes from inside to outside across it.

In kInside mode the row's answer is `Subtract(centres_, met_, out)`, so a cell touched by any edge is taken away from the cells whose centre is inside. That is right for a real border. It is wrong for a border between two neighbouring polygons, where the area lies on both sides. The comment above the switch says that a cell the boundary passes through has parts in and out, and a doubled edge breaks exactly that assumption.

Take an unturned block of four columns and one row, with one rectangle from u = 0 to 1.5 and another from 1.5 to 4, both filling the row. The crossings at the middle are 0, 1.5, 1.5 and 4, and the centre ranges join to columns 0 up to but not including 4. Both copies of the edge at 1.5 mark column 1 as met, so today the result is the ranges 0..1 and 2..4. Column 1 is missing although the two rectangles cover it completely.

The opposite error shows in kTouches. Take a one-cell square at column 0 with a spike that runs along v = 0.5 from u = 1 to 3 and straight back. The two level edges put columns 1 and 2 into `met_`, and since `met_` is the whole answer in that mode, the row keeps columns 0 to 2. The spike has no area, and ClipMode says that an edge or a corner is not enough for kTouches.

I want to fix this in Prepare rather than in KeptColumns. Prepare runs once, before the first row, and sees all edges together. In the row loop I would have to find the partner of each edge again for every row, and I would need that logic for both modes that use `met_`. Once the doubled stretches are gone, the existing row code gives the right answer without new branches.

For slanted edges the rule is simple: sort them by all four coordinates and remove equal ones in pairs. AddEdge already puts the lower end first, so an edge that two rings traverse in opposite directions arrives with the same values. The conversion to cells is the same arithmetic for the same input point, so shared corners give exactly equal numbers and no tolerance is needed.

Upright and level edges deserve more, because neighbouring rectangles often share only part of a side. For edges on one line, I collect both ends of each edge, sort them and cancel equal ends in pairs. The ends that remain, taken two at a time, bound the stretches that an odd number of edges covers. Edges 0..5 and 0..3 leave 3..5, and edges 0..3 and 3..5 join into 0..5. Each edge puts two ends on its line and cancelling takes two from the same line, so a pair never spans two lines.

I considered grouping nearly collinear edges within a tolerance such as `kSliver`, which would also catch partial overlaps in a turned block. I reject it because a chain of nearly equal lines can merge edges that are not really on one line. Exact comparison limits the partial case to coordinates that come out equal, which I accept. Shared edges with the same ends still cancel at any turn.

The same pairing of ends solves the cost of edges beside the block. KeptColumns looks at every active edge, even one far to the left of column 0. Such an edge meets no cell and matters only for the parity of the crossings. I can therefore move it to an upright line at -1, or at `columns_ + 1` on the right side, and let the end cancellation merge the chain. Two edges from (-8, 0) to (-6, 0.4) and on to (-9, 1) become one edge from 0 to 1 at -1. Edges wholly below row 0 or above the last row can be dropped.

Moving these edges must not change which columns are kept. A crossing at or left of 0 starts a range at column 0 or ends it before any column, wherever exactly it lies, and the right side behaves the same way at `columns_`. The sorted positions among the left crossings may change, but their number keeps its parity, so crossings within the block still pair up as before. The half-open test against the middle line also survives, because edges are joined and split only at existing vertex heights.

The method empty() needs care. An area that lies entirely beside the block now cancels to nothing, and so does a ring given twice. The GIS clip code fills the filter with AddEdge and then calls Prepare, and it probably asks empty() to learn whether there was any area at all. I keep that meaning by leaving one level edge at -1 when edges were given but none remain. Every row from 0 on discards it through the `v1 <= bottom` test, so it keeps no cell.

Advance has a related looseness: it takes in an edge whose lowest point is exactly the row's top line. Such an edge lies above the row less its sliver and never crosses the middle line, so it decides nothing there. With a strict comparison it waits for the next row. NextRow can then pass over a row directly beneath the area, and the reduced boundary lets it skip more rows that keep nothing. Its contract allows this, since it promises only rows that may keep cells.

With the new code the first example loses both copies of the edge at 1.5, and the outer sides move to -1 and 5. The crossings are -1 and 5, `met_` stays empty, and the row gives 0..4. In the spike example the two level edges cancel and the row keeps only column 0. Calling Prepare a second time leaves the same area, because the cancelled pairs were even to begin with.

Tests should pin both examples, the first also with the rings in the same and in opposite directions, and once with a shared slanted edge in a turned block. A partial overlap of two rectangles of different height on one upright line belongs there too. I would also compare all three modes for a many-sided area reaching far beyond the block with a cell-by-cell check. Finally, empty() should stay false for an area that misses the block, while its rows keep nothing.

@@ -1,6 +1,7 @@
 #include "model/area_filter.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tavimo {
 namespace {
@@ -10,6 +11,35 @@
 // along the grid lines come back from a turn and from double precision
 // that far off; a cell is kept or not by the area, not by its rounding.
 constexpr Extended kSliver = 0x8.9705f4136b4a597p-33L;  // 1e-9, exactly as x87 rounds it
+
+// One end of an edge that runs along an axis: `line` is the coordinate the
+// whole edge has in common, `at` the end's place along that line.
+struct LineEnd {
+  Extended line, at;
+};
+
+bool Before(const LineEnd& a, const LineEnd& b) { return std::tie(a.line, a.at) < std::tie(b.line, b.at); }
+
+void AddEnds(std::vector<LineEnd>& ends, Extended line, Extended from, Extended to) {
+  ends.push_back({line, from});
+  ends.push_back({line, to});
+}
+
+// Sorts `items` and takes equal ones out two by two: of an odd number of
+// them one is left, of an even number none.
+template <typename Item, typename Less>
+void SortAndCancel(std::vector<Item>& items, Less less) {
+  std::sort(items.begin(), items.end(), less);
+  std::size_t kept = 0;
+  for (const Item& item : items) {
+    // In sorted order, the one before is equal when it is not less.
+    if (kept > 0 && !less(items[kept - 1], item))
+      --kept;
+    else
+      items[kept++] = item;
+  }
+  items.resize(kept);
+}
 
 // Sorted by their first column, overlapping or touching ranges joined.
 void Join(std::vector<ColumnRange>& ranges) {
@@ -64,6 +94,8 @@
   toCells(x1, y1, e.u1, e.v1);
   for (const Extended value : {e.u0, e.v0, e.u1, e.v1})
     if (!(value - value == 0)) return;  // not a number, or infinite
+  // The lower end first: an edge that two rings share, each running along it
+  // its own way, comes out the same both times, and Prepare finds the pair.
   if (e.v0 > e.v1) {
     std::swap(e.u0, e.u1);
     std::swap(e.v0, e.v1);
@@ -73,6 +105,46 @@
 }
 
 void AreaFilter::Prepare() {
+  // Only the part of the boundary that decides cells of the block is left.
+  // What goes, goes in pairs or lies outside every row, so that a line
+  // through a row crosses an odd or even number of edges as before.
+  const bool given = !edges_.empty();
+  const Extended columns = static_cast<Extended>(columns_), rows = static_cast<Extended>(rows_);
+  std::vector<Edge> slanted;
+  std::vector<LineEnd> upright, level;
+  for (const Edge& e : edges_) {
+    if (e.v1 <= 0 || e.v0 >= rows) continue;  // below or above every row
+    // Beside the block an edge meets no cell, it only counts as a crossing:
+    // all of them go onto one line at each side, where they join up.
+    if (e.u0 <= 0 && e.u1 <= 0)
+      AddEnds(upright, -1, e.v0, e.v1);
+    else if (e.u0 >= columns && e.u1 >= columns)
+      AddEnds(upright, columns + 1, e.v0, e.v1);
+    else if (e.u0 == e.u1)
+      AddEnds(upright, e.u0, e.v0, e.v1);
+    else if (e.v0 == e.v1)
+      AddEnds(level, e.v0, e.u0, e.u1);
+    else
+      slanted.push_back(e);
+  }
+  // An edge given twice has the area on both sides or on neither: it bounds
+  // nothing.
+  SortAndCancel(slanted, [](const Edge& a, const Edge& b) {
+    return std::tie(a.v0, a.u0, a.v1, a.u1) < std::tie(b.v0, b.u0, b.v1, b.u1);
+  });
+  // On a common line that holds for each stretch by itself. The ends left
+  // there, two by two, are those of the stretches that an odd number of
+  // edges covers; every line has an even number of them.
+  SortAndCancel(upright, Before);
+  SortAndCancel(level, Before);
+  edges_.swap(slanted);
+  for (std::size_t k = 0; k + 1 < upright.size(); k += 2)
+    edges_.push_back({upright[k].line, upright[k].at, upright[k + 1].line, upright[k + 1].at});
+  for (std::size_t k = 0; k + 1 < level.size(); k += 2)
+    edges_.push_back({level[k].at, level[k].line, level[k + 1].at, level[k + 1].line});
+  // empty() tells whether an area was given, not whether it reaches the
+  // block: one edge stays, below every row, where it keeps no cell.
+  if (given && edges_.empty()) edges_.push_back({0, -1, 1, -1});
   std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.v0 < b.v0; });
   row_ = -1;
   next_ = 0;
@@ -97,7 +169,8 @@
   }
   row_ = row0;
   const Extended bottom = static_cast<Extended>(row0), top = bottom + 1;
-  while (next_ < edges_.size() && edges_[next_].v0 <= top) active_.push_back(next_++);
+  // An edge that starts on the row's top line is the next row's.
+  while (next_ < edges_.size() && edges_[next_].v0 < top) active_.push_back(next_++);
   // Edges below the row are done with, for this row and every later one.
   std::erase_if(active_, [&](std::size_t k) { return edges_[k].v1 <= bottom; });
 }
@@ -135,7 +208,8 @@
   met_.clear();
   for (const std::size_t k : active_) {
     const Edge& e = edges_[k];
-    // Half-open, so that a vertex on the middle line counts once.
+    // Half-open, so that a vertex on the middle line counts once, and as
+    // often where Prepare has joined the edges that met there.
     if (e.v0 <= middle && middle < e.v1) crossings_.push_back(UAt(e, middle));
     if (mode_ == ClipMode::kCentre || e.v1 < low || e.v0 > high) continue;
     // The columns the edge passes through, within the row less its slivers.
@@ -149,6 +223,7 @@
   }
   std::sort(crossings_.begin(), crossings_.end());
   // The middle line is inside the area between crossings 0 and 1, 2 and 3...
+  // Edges beside the block cross it at -1 or columns_ + 1, past every cell.
   centres_.clear();
   for (std::size_t k = 0; k + 1 < crossings_.size(); k += 2) {
     if (mode_ == ClipMode::kTouches)
@@ -158,7 +233,8 @@
   }
   switch (mode_) {
     // A cell the boundary does not pass through is wholly in or out, as
-    // its centre is; one it passes through has parts in and out.
+    // its centre is; one it passes through has parts in and out. (Edges
+    // given twice, which have the same on both sides, Prepare took out.)
     case ClipMode::kTouches:
       Join(met_);
       out.swap(met_);
@@ -170,6 +246,8 @@
     case ClipMode::kInside:
       Join(centres_);
       Join(met_);
+      // A cell across a border that two rings share is not in met_: it
+      // stays, as the area covers it from both sides.
       Subtract(centres_, met_, out);
       break;
   }
